The AMF0 reader tests build their sample value only as a plain object. Both readers also promise to accept an ECMA array, a form in which stream metadata may arrive, so a regression in that form would pass these tests unnoticed.

Run the existing checks on an ECMA array holding the same members, with its nested value also an ECMA array. The command reader and the metadata reader should give the same results as for the object, and every truncation should be refused. The object cases must stay, and a failing test's name should tell which form broke.

MixedObject starts its sample with writer.BeginObject(), and the nested "inner" member starts the same way. Both tests take their bytes from this helper, so the two readers are exercised on AMF0 objects and never on an ECMA array. Yet Amf0Reader documents ReadObject as reading an object or an ECMA array, and AmfMetadataReader says the same of onMetaData. The tests cover half of that promise.

The gap matters because the two forms begin differently. In AMF0 an object is a one-byte marker followed directly by name/value pairs. An ECMA array has marker 0x08, then a 32-bit member count, and only then the pairs. A reader that forgot to pass over the count would take its first bytes for the length of a member name. Nothing in the present tests would notice, since their input contains no such count.

Amf0Writer declares BeginObject but no counterpart for ECMA arrays, which fits its role of writing what the client sends in commands. I don't want to grow the writer for the sake of a test, so the test supplies those five starting bytes itself. A small helper, BeginMembers, takes the form and the member count, and either calls BeginObject or pushes the marker and the count. The pairs and EndObject remain the writer's work, because an ECMA array ends with the same end marker as an object. The writer's only declared state is a reference to the output vector, so mixing direct pushes with its calls is safe.

The nested value should follow the chosen form as well. Passing over a nested value is probably a different path in the reader from reading the outermost one, so a top-level array with an object inside would leave the nested array untested. With "inner" built through the same helper, the array sample has a count at both levels. The counts I write are the true ones: 5 for the outer value, whose members are width, stereo, encoder, inner and note, and 1 for "inner", which holds only height. I don't want the test to rest on how the reader treats a wrong count, because the headers say nothing about that.

For the checks, I considered a second pair of tests with copied bodies, and also a loop over both forms inside each test. Copies would drift apart, and a loop would hide the failing form unless each message named it. Turning each body into a function that takes the form avoids both problems: ExpectOneWalk and ExpectTruncationsRefused hold the assertions once, and short tests call them with one form each. The ASSERT_TRUE calls still work, since these functions return void, and the test name tells which form failed. Value-parameterized tests would do the same job, but they need a fixture and an instantiation for just two values.

Take the complete sample as an example. Today the value begins with what BeginObject writes, and the metadata reader must report 1280 for "width" and the fallback -1 for "height", because height belongs to the nested value. In the array form the value begins with the bytes 08 00 00 00 05, followed by the pair for "width". The expected answers are identical: width is 1280, and height still gives -1. The command reader must also finish at End(), which shows that it consumed the array's end marker and left no bytes behind.

Truncation gains more from the array form. At length 1 only the 0x08 marker is present, and at lengths 2 to 4 the count itself is cut. No such input exists today, because every prefix is a prefix of an object. At each of these lengths both readers must return false, and the command reader's Position() must still equal bytes.data(). That last check is worth having here, because a reader that had already consumed the marker or part of the count must go back to the start of the value.

The names of the two existing tests stay, and they keep running on the object form with the same assertions. Two comments need adjusting: the one on MixedObject, because the helper now returns either form, and the one on truncation, because it speaks of cutting "the object". No new include is needed, since the code uses only vectors, fixed-width bytes and the writer.

The new expectations rest on documented behaviour: both forms are accepted, cut input is refused, and the position returns to where the bad value began. I therefore expect the new tests to pass with the readers as they are. Should one fail, it would point to a gap between a reader and its own description, not to a new requirement.

@@ -12,12 +12,26 @@
 namespace protocol::cdn::rtmp {
 namespace {
 
-// An object with one member of each scalar kind, a long string, and a nested
-// object whose members must not surface at the top.
-std::vector<uint8_t> MixedObject() {
+// The two forms in which AMF0 carries named members.
+enum class Form { kObject, kEcmaArray };
+
+// Begins a value of the given form. The writer has no call for an ECMA array,
+// so its marker and 32-bit member count go straight into the bytes.
+void BeginMembers(Form form, uint8_t count, Amf0Writer& writer, std::vector<uint8_t>& bytes) {
+    if (form == Form::kObject) {
+        writer.BeginObject();
+        return;
+    }
+    for (uint8_t byte : {uint8_t{0x08}, uint8_t{0}, uint8_t{0}, uint8_t{0}, count})
+        bytes.push_back(byte);
+}
+
+// An object or ECMA array with one member of each scalar kind, a long string,
+// and a nested value of the same form whose members must not surface at the top.
+std::vector<uint8_t> MixedObject(Form form) {
     std::vector<uint8_t> bytes;
     Amf0Writer writer(bytes);
-    writer.BeginObject();
+    BeginMembers(form, 5, writer, bytes);
     writer.WritePropertyName("width");
     writer.WriteNumber(1280);
     writer.WritePropertyName("stereo");
@@ -25,7 +39,7 @@
     writer.WritePropertyName("encoder");
     writer.WriteString("ours");
     writer.WritePropertyName("inner");
-    writer.BeginObject();
+    BeginMembers(form, 1, writer, bytes);
     writer.WritePropertyName("height");
     writer.WriteNumber(720);
     writer.EndObject();
@@ -40,8 +54,8 @@
 
 // The command reader keeps numbers and short strings as text; the metadata
 // reader, built on the same walk, keeps every scalar with its kind.
-TEST(Amf0ReaderTest, CommandsAndMetadataReadTheSameObjectThroughOneWalk) {
-    const std::vector<uint8_t> bytes = MixedObject();
+void ExpectOneWalk(Form form) {
+    const std::vector<uint8_t> bytes = MixedObject(form);
     std::map<std::string, std::string> members;
     Amf0Reader reader(bytes.data(), bytes.size());
     ASSERT_TRUE(reader.ReadObject(members));
@@ -57,10 +71,18 @@
     EXPECT_EQ(meta.Number("height", -1), -1) << "nested members stay hidden";
 }
 
-// Every cut of the object is refused by both, and the command reader leaves
-// its position where the object began.
-TEST(Amf0ReaderTest, EveryTruncationIsRefused) {
-    const std::vector<uint8_t> bytes = MixedObject();
+TEST(Amf0ReaderTest, CommandsAndMetadataReadTheSameObjectThroughOneWalk) {
+    ExpectOneWalk(Form::kObject);
+}
+
+TEST(Amf0ReaderTest, CommandsAndMetadataReadTheSameEcmaArrayThroughOneWalk) {
+    ExpectOneWalk(Form::kEcmaArray);
+}
+
+// Every cut of the value is refused by both, and the command reader leaves
+// its position where the value began.
+void ExpectTruncationsRefused(Form form) {
+    const std::vector<uint8_t> bytes = MixedObject(form);
     for (size_t length = 0; length < bytes.size(); ++length) {
         std::map<std::string, std::string> members;
         Amf0Reader reader(bytes.data(), length);
@@ -71,5 +93,13 @@
     }
 }
 
+TEST(Amf0ReaderTest, EveryTruncationIsRefused) {
+    ExpectTruncationsRefused(Form::kObject);
+}
+
+TEST(Amf0ReaderTest, EveryTruncationOfAnEcmaArrayIsRefused) {
+    ExpectTruncationsRefused(Form::kEcmaArray);
+}
+
 }  // namespace
 }  // namespace protocol::cdn::rtmp
